The player skills tests leave gaps in which skill a hit trains. Each row of the hits table looks at one level and one counter, so a hit that also lands in another skill goes unnoticed. Training with an axe or a club has no case, nor does forcing a type that has no skill. The attacking skill is not checked for axe, club or distance weapons either.

Please cover these, including the exact hit at which a level is gained, so that a mix-up between weapon types fails a test. Existing checks should stay as they are.

The hits table sends a number of hits through `AddHitsToSkill` and then compares the member behind `c.level`, the member behind `c.counter` and the number of toasts. The rest of the `PlayerSkills` record is never compared in that loop. The record holds six trained or fixed fighting levels plus the magic level, and five hit counters plus the magic one, so most of it can change without any row noticing.

The wand row shows the gap well. It starts at magic 10, feeds 5 hits and expects magic 10, `magicHits` 0 and no toast. Suppose a mistake in the weapon-type dispatch put those 5 hits into `distanceHits`. The present comparisons still see 10, 0 and no toast, so the row passes although a wand has trained distance. With the whole record compared, the expected `distanceHits` is 0, the actual one is 5, and the row fails.

The cheapest way to close this is to build the expected record inside the loop. I start from a default `PlayerSkills`, set the two members the row names to their expected values and compare it with the character's skills. The row's starting record is also a default one with a single level set, so every other member has to be 0 at the end. `PlayerSkills` already has a defaulted equality operator, so no helper is needed. I keep the two narrow comparisons, because they name the wrong number directly, while a failed record comparison is harder to read.

The table also gets two rows that force `WeaponType::Armor` and `WeaponType::Ammunition` while a sword is worn. The contract of `AddHitsToSkill` says that a forced type wins over the worn weapon and that types without a skill train nothing. Wearing the sword is the point of these rows: if the code fell back to the worn weapon for a type it does not know, 50 hits would reach `swordHits` or raise `sword`. The rows expect sword 10, counter 0 and no toast. They go before the row without a weapon, so that row stays last.

For axe and club, more rows in the same table are possible, but each needs hand-picked hit counts, and those only show where a total ends up. The archer row is an example: 70 hits from distance 11 give level 13 with 1 left, so two levels cost 69 together. The row does not say how the 69 splits between them. A price that is one too high at the first step and one too low at the second passes unnoticed.

So I add a separate test that works exactly at the boundary. It asks `BaseFormulas::GetRequiredSkillPoints` for the price of going from 10 to 11, feeds one hit less than that, and expects level 10 with the counter at the price minus one and no toast. Then it feeds one more hit and expects level 11, counter 0 and one toast. If an axe level cost 20 hits, for instance, the first call would leave axe 10 with 19 hits and the second would give axe 11 with none. The two calls also prove that a counter carries over from one call to the next.

Taking the price from `BaseFormulas` means this test does not pin the curve itself. That is acceptable, because the table keeps literal totals such as the archer's, and the new test answers a different question: whether the skills charge the price of the right weapon type and class. Copying literal prices for five types would repeat the curve in the test, and I have no fixed numbers for axe and club to copy. `model/base_formulas.h` is probably already reached through the fixture header, but since the test now names the class itself, I include it directly.

The boundary test covers the five types that have a trained fighting skill: axe, sword, club, distance and shield. The first four come from a worn weapon, so the dispatch on the worn item is exercised too. Shielding is forced, with a sword worn, because a shield does not go in the weapon slot. Distance uses an Archer and the others a Knight. Both steps compare the whole record, so a hit that trains the wrong skill, or two skills at once, fails at the first step.

A worn club needs an item, and the shared catalogue has none. Forcing `WeaponType::Club` would avoid that, but it would leave the worn-club path untested, and the attacking skill reads the worn weapon with no way to force a type. I therefore let the `PlayerSkillsTest` fixture append one club, built with the same `MakeItem` helper as the catalogue. Look-ups by id go through `database.items`, and the catalogue is built anew for each test, so the extra item stays with these tests. Its id, 2398, is not taken by another catalogue entry.

The second new test covers `GetAttackingSkill`. It gives the character axe 20, sword 30, club 40, distance 50 and magic 60, and an amulet with bonuses 1 to 5 in the same order. Every sum is then unique: 21, 32, 43, 54 and 65. If a club were read as an axe, the result would be 21 instead of 43, and if the club level were paired with the axe bonus it would be 41. Equal values for several skills would hide exactly these mistakes.

In the same loop I check `GetSkillEqBonus` for each type before the sum. When a sum is wrong, this tells whether the bonus or the choice of the skill is at fault. The wand belongs here as well, since it attacks with the magic level and its bonus comes from the amulet's `magic`. The amulet is changed through `const_pointer_cast`, because the database hands out const definitions, and the existing equipment test relies on the same cast.

I keep this apart from the test about worn items, legs and the ring. That one sets its own amulet values and builds up its equipment step by step, so putting more bonuses on its amulet could change what its later expectations mean. A test with its own set-up leaves those checks untouched.

The comment at the top says that the first two tests run tables on one character and reset the skills and the toast log on each pass. With the boundary test placed between the hits table and the magic test, "first two" is no longer right, so it becomes the training tests. All three of those reset on each pass. The attacking test is not one of them: it sets the skills once and only swaps the weapon, which is safe because it trains nothing.

@@ -1,12 +1,13 @@
 /*
  * Feeds hits and mana into a character's skills and compares the resulting levels, leftover
- * counters and toast texts, then reads back the bonuses of worn items. The first two tests run
+ * counters and toast texts, then reads back the bonuses of worn items. The training tests run
  * tables of cases on one shared character, so each pass resets the skills and the toast log before
  * it acts. The last test puts equipment on step by step, and its expectations depend on what was
  * put on earlier.
  */
 #include "model/player_skills.h"
 
+#include "model/base_formulas.h"
 #include "tests/support/player_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,15 @@
 
 namespace items = testing::items;
 
-class PlayerSkillsTest : public testing::PlayerTest {};
+// The shared catalogue has no club, so the fixture adds one for these tests.
+constexpr int kClub = 2398;
+
+class PlayerSkillsTest : public testing::PlayerTest {
+public:
+    PlayerSkillsTest() {
+        database.items.push_back(testing::MakeItem(kClub, "Iron Club", 4000, SlotType::OneHanded, WeaponType::Club));
+    }
+};
 
 // Each level gained takes its cost off the hit counter and the rest carries over. From sword 10,
 // 47 hits pay for two levels and leave 1, so those two levels cost 46 together.
@@ -44,6 +53,10 @@
          &PlayerSkills::distance, &PlayerSkills::distanceHits, 13, 1, 2},
         {"a wand trains nothing", CharacterProf::Sorcerer, items::kWand, WeaponType::None, 10, 5, &PlayerSkills::magic,
          &PlayerSkills::magicHits, 10, 0, 0},
+        {"forced armor trains nothing", CharacterProf::Knight, items::kSword, WeaponType::Armor, 10, 50,
+         &PlayerSkills::sword, &PlayerSkills::swordHits, 10, 0, 0},
+        {"forced ammunition trains nothing", CharacterProf::Knight, items::kSword, WeaponType::Ammunition, 10, 50,
+         &PlayerSkills::sword, &PlayerSkills::swordHits, 10, 0, 0},
         {"no weapon trains nothing", CharacterProf::Knight, 0, WeaponType::None, 10, 50, &PlayerSkills::fist,
          &PlayerSkills::swordHits, 10, 0, 0},
     };
@@ -58,10 +71,60 @@
         character->skills.AddHitsToSkill(c.hits, c.force);
         EXPECT_EQ(character->skills.*c.level, c.levelAfter) << c.what;
         EXPECT_EQ(character->skills.*c.counter, c.counterAfter) << c.what;
+        // The whole record as well, so that hits landing in another skill too fail the row.
+        PlayerSkills expected;
+        expected.*c.level = c.levelAfter;
+        expected.*c.counter = c.counterAfter;
+        EXPECT_EQ(character->skills, expected) << c.what << ": the whole record";
         EXPECT_EQ(static_cast<int>(ToastTexts().size()), c.toasts) << c.what;
         for (const auto& text : ToastTexts()) EXPECT_EQ(text, "You have advanced in skill fighting!");
     }
     EXPECT_TRUE(Paths().empty()) << "skills are posted by the callers";
+}
+
+// One hit short of the price leaves the level alone and the next hit buys it. The price comes from
+// the curve, so this checks that each weapon type is charged its own, not the curve's numbers.
+TEST_F(PlayerSkillsTest, TheHitThatCompletesThePriceRaisesOnlyTheSkillOfItsWeaponType) {
+    struct Case {
+        const char* what;
+        CharacterProf prof;
+        int weaponId;
+        WeaponType force;
+        WeaponType trained;
+        int PlayerSkills::*level;
+        int PlayerSkills::*counter;
+    } cases[] = {
+        {"axe", CharacterProf::Knight, items::kTwoHandedAxe, WeaponType::None, WeaponType::Axe, &PlayerSkills::axe,
+         &PlayerSkills::axeHits},
+        {"sword", CharacterProf::Knight, items::kSword, WeaponType::None, WeaponType::Sword, &PlayerSkills::sword,
+         &PlayerSkills::swordHits},
+        {"club", CharacterProf::Knight, kClub, WeaponType::None, WeaponType::Club, &PlayerSkills::club,
+         &PlayerSkills::clubHits},
+        {"distance", CharacterProf::Archer, items::kSpear, WeaponType::None, WeaponType::Distance,
+         &PlayerSkills::distance, &PlayerSkills::distanceHits},
+        {"shield", CharacterProf::Knight, items::kSword, WeaponType::Shield, WeaponType::Shield,
+         &PlayerSkills::shielding, &PlayerSkills::shieldingHits},
+    };
+    for (const auto& c : cases) {
+        character->prof = c.prof;
+        bag().weaponEqItem = Stack(c.weaponId);
+        PlayerSkills expected;
+        expected.*c.level = 10;
+        character->skills = expected;
+        ForgetToasts();
+        const int price = BaseFormulas().GetRequiredSkillPoints(c.trained, 10, c.prof);
+
+        character->skills.AddHitsToSkill(price - 1, c.force);
+        expected.*c.counter = price - 1;
+        EXPECT_EQ(character->skills, expected) << c.what << ": one hit short";
+        EXPECT_TRUE(ToastTexts().empty()) << c.what;
+
+        character->skills.AddHitsToSkill(1, c.force);
+        expected.*c.level = 11;
+        expected.*c.counter = 0;
+        EXPECT_EQ(character->skills, expected) << c.what << ": price paid";
+        EXPECT_EQ(ToastTexts().size(), 1u) << c.what;
+    }
 }
 
 // Both classes pay 800 for the first level; the second costs a Knight 2400, three times as much,
@@ -85,6 +148,36 @@
         EXPECT_EQ(character->skills.magic, c.magicAfter);
         EXPECT_EQ(character->skills.magicHits, c.leftOver);
         EXPECT_EQ(ToastTexts(), std::vector<std::string>(c.magicAfter, "You have advanced in magic level!"));
+    }
+}
+
+// Levels and bonuses all differ, so a level or bonus taken from another type gives a wrong sum.
+TEST_F(PlayerSkillsTest, TheWornWeaponPicksTheAttackingSkillAndItsBonus) {
+    auto amulet = std::const_pointer_cast<GameItem>(database.GetItemById(items::kAmulet));
+    amulet->axe = 1;
+    amulet->sword = 2;
+    amulet->club = 3;
+    amulet->distance = 4;
+    amulet->magic = 5;
+    bag().amuletEqItem = Stack(items::kAmulet);
+    character->skills.axe = 20;
+    character->skills.sword = 30;
+    character->skills.club = 40;
+    character->skills.distance = 50;
+    character->skills.magic = 60;
+    struct Case {
+        int weaponId;
+        WeaponType type;
+        int bonus, attacking;
+    } cases[] = {
+        {items::kTwoHandedAxe, WeaponType::Axe, 1, 21}, {items::kSword, WeaponType::Sword, 2, 32},
+        {kClub, WeaponType::Club, 3, 43},               {items::kSpear, WeaponType::Distance, 4, 54},
+        {items::kWand, WeaponType::Wand, 5, 65},
+    };
+    for (const auto& c : cases) {
+        bag().weaponEqItem = Stack(c.weaponId);
+        EXPECT_EQ(character->skills.GetSkillEqBonus(c.type), c.bonus) << "weapon " << c.weaponId;
+        EXPECT_EQ(character->skills.GetAttackingSkill(), c.attacking) << "weapon " << c.weaponId;
     }
 }
 
